Decoding a message body does more work per byte than the format needs. Reading a multi-byte varint repeats the failure check and the bounds-checked read setup for each of its bytes, although a failure can only be latched once reading stops. Reading a text sends plain ASCII through the full UTF-8 sequence decoding, one character at a time. Varints carry lengths, indexes and counts, and most texts are probably ASCII, so this is the common path. Make both cheaper. Decoded values, refused inputs and error messages must stay as they are.

Reader decodes a body front to back, and two of its functions do work for every byte: varint, and the UTF-8 check in text. In varint, each pass of the loop declares a fresh span, calls take for one byte and then looks at b[0]. According to the comment at the top, take refuses to pass the end and does nothing once a failure is latched, so both questions are asked again for every byte. The bounds question does need asking each time, but the latch question does not, because varint returns as soon as it fails.

The text loop has a different cost. For each character it works out the sequence length n through a chain of comparisons, computes valid, and then picks the initial cp through another chain. For an ASCII byte the answer is always the same: n is 1, the continuation loop does not run, and cp is the byte itself. Texts here are probably names, paths and links, since LinkCreated is built from r.text(), so most characters should take this route without needing any of it.

For varint I check ok() once on entry and then let the loop step m_pos over m_body directly, with m_pos < m_body.size() as the loop condition. Running out of bytes leaves the loop and latches "unexpected end of input", which has to be the same text that take gives. I considered a special case for one-byte values in front of the existing loop, but that would leave longer values as slow as before and add a second path to keep correct. The plain loop already handles a one-byte value in a single round. The opening comment says every read goes through take, so it has to be corrected too.

The tenth byte needs care. The present code tests it twice: bits > 1 at shift 63, and then a continuation bit at shift 63. Both latch "varint overflows 64 bits" and return 0, so a single test, byte > 1 at shift 63, covers them together. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value. If the tenth byte is 0x81, the present code passes the first test because bits is 1, and fails at the second. The new test refuses 0x81 directly, with the same message.

A smaller example is 300, stored as 0xAC 0x02. Today that means two calls to take, which contribute 0x2C and then 2 << 7, so the result is 44 + 256 = 300. The new loop computes the same sum with one latch check and two direct byte reads. If 0x02 is missing, the first byte is still consumed and the end of input is still what gets latched.

For text, I handle a byte below 0x80 before any sequence decoding. It advances i by one and then skips blocks of eight bytes for as long as no byte in the block has its high bit set. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. A 20-byte ASCII text takes 20 rounds of the loop today. With the new code, the first round skips one byte and two blocks and reaches offset 17, and three more rounds finish the text.

A block that contains a non-ASCII byte is not skipped. The loop goes on one character at a time, so that byte reaches the sequence decoding exactly as before. Mixed text may therefore load the same few bytes more than once, which I accept because text without ASCII pays no extra comparison per character. The guard out.size() - i >= sizeof block cannot wrap, because i never exceeds out.size(). Since ASCII no longer reaches the chains for n and cp, their one-byte cases go, and so does the matching part of the comment.

Tests should pin the results rather than the speed. For varints, I would cover 0, 300, the largest value, a tenth byte of 0x02 and of 0x81, and an input cut off after a continuation byte. For texts, I would cover ASCII lengths around eight and sixteen, and a long ASCII text with a valid two-byte character at each offset. The same text with a stray 0x80 at each offset must always be refused, which shows that no skipped block can hide a bad byte.

@@ -2,8 +2,8 @@
  * Implements the body codec's Writer and Reader and the 4-byte length frame. Writer appends to one
  * byte vector: varints as 7-bit groups, lowest first, with the high bit meaning another byte
  * follows; UUIDs and texts as a varint length and then the bytes; keys as their raw 32 bytes.
- * Reader walks a span with a single cursor, and every read goes through take, which refuses to
- * pass the end and does nothing once a failure is latched. A caller can therefore read a whole
+ * Reader walks a span with a single cursor. varint steps it directly, other reads go through take;
+ * neither passes the end, nor reads once a failure is latched. A caller can therefore read a whole
  * message and check it once with finish. frame and frame_length write and read the big-endian
  * length that goes in front of each body.
  */
@@ -12,6 +12,7 @@
 #include "platform/ui/hex.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace file_explorer::wire {
 
@@ -66,28 +67,25 @@
 
 std::uint64_t Reader::varint()
 {
+    // One check is enough: the loop returns as soon as it latches a failure itself.
+    if (!ok())
+        return 0;
     std::uint64_t value = 0;
     // shift runs 0, 7, …, 63, so the tenth byte is read at shift 63.
-    for (int shift = 0;; shift += 7) {
-        std::span<std::uint8_t const> b;
-        if (!take(1, b))
-            return 0;
-        std::uint64_t const bits = b[0] & 0x7F;
-        // The tenth byte may carry only the top bit of a 64-bit value.
-        if (shift == 63 && bits > 1) {
+    for (int shift = 0; m_pos < m_body.size(); shift += 7) {
+        std::uint8_t const byte = m_body[m_pos++];
+        // The tenth byte may carry only the top bit of a 64-bit value. Anything above 1 has either
+        // more bits or the continuation bit, which would need an eleventh byte.
+        if (shift == 63 && byte > 1) {
             fail("varint overflows 64 bits");
             return 0;
         }
-        value |= bits << shift;
-        if (!(b[0] & 0x80))
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
             return value;
-        // A tenth byte that still sets the continuation bit would need an eleventh, which no
-        // 64-bit value uses.
-        if (shift == 63) {
-            fail("varint overflows 64 bits");
-            return 0;
-        }
-    }
+    }
+    fail("unexpected end of input");
+    return 0;
 }
 
 bool Reader::boolean()
@@ -152,11 +150,24 @@
     // Texts are UTF-8; a peer that sends anything else is refused rather than passed on.
     for (std::size_t i = 0; i < out.size();) {
         auto const c = static_cast<unsigned char>(out[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4; a continuation byte or 0xF8 and above gives 0 and is refused.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // ASCII needs no decoding. After one such byte, blocks of eight are skipped for as long as
+        // no byte in them has its high bit set.
+        if (c < 0x80) {
+            ++i;
+            std::uint64_t block;
+            while (out.size() - i >= sizeof block) {
+                std::memcpy(&block, out.data() + i, sizeof block);
+                if (block & 0x8080'8080'8080'8080)
+                    break;
+                i += sizeof block;
+            }
+            continue;
+        }
+        // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
+        // continuation byte or 0xF8 and above gives 0 and is refused.
+        std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         bool valid = n != 0 && i + n <= out.size();
-        std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+        std::uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; valid && k < n; ++k) {
             auto const cc = static_cast<unsigned char>(out[i + k]);
             valid = (cc & 0xC0) == 0x80;
